When kta-scan meets an argument it does not know, it repeats the argument and points to --help, even if the argument is one slip away from a real option. Someone who types --jsn or --intreface then has to search a long help text for the right spelling. Please have the error also suggest the option that was probably meant, when one is close enough. A flag wrongly given a value, such as --web=on, should get the same hint. Arguments that resemble no option should keep today's message, and the exit status should stay as it is.

When no option has claimed an argument, `matched` is still false and the parser prints a single fixed message: the argument in quotes, followed by "(see --help)". It then returns `scan_exit_usage`. That is correct, but it gives the same answer to a wild guess and to a near miss. For `--jsn` the user reads "kta-scan: unknown argument '--jsn' (see --help)" and has to find `--json` on their own, although the program holds that name in its `formats` table.

What is missing is a measure of closeness between the rejected argument and the known names. I want the usual edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it fails on a slip near the start of a name, and `--inter` would fit both `--interface` and `--interval`. Accepting a near match as if it were the option is out of the question. A mistyped argument must still stop the run, because a scan sends broadcasts and should do only what was clearly asked for.

The limit is two edits. Swapping two neighbouring letters costs two replacements in this measure, so `--intreface` is at distance 2 from `--interface`, and a limit of one would miss a very common kind of typo. A limit of three would be too generous for names as short as `--web` and `--csv`, where three replacements change every letter after the dashes. With two, `--bogus` is too far from every option and gets no suggestion. The smallest distance wins, so `--jsn` yields `--json` at distance 1 and not `--csv` at distance 2. On a tie, the name tried first is kept, which is predictable and good enough for a hint.

The comparison stops at the first equals sign. Otherwise a misspelt option with an attached value, such as `--ronds=5`, would be charged for the value as well as for the typo. This also helps with flags that take no value. `--web=on` is unknown today because flags are compared as whole strings, and with the value left out its name is at distance 0 from `--web`. The message still quotes the whole argument, so the user can see that the value is what does not belong.

The names should come from the existing tables where possible. `formats` and `counts` both carry a `name` member, so an option added to either can be suggested without further work. The remaining options are matched by individual comparisons and appear in no table, so they need a small list of their own. Moving every option into one common table would avoid that list, but it would rework the whole parser for the sake of an error message. The cost is that a new option outside the two tables also has to be added to the list. Forgetting it would only lose a suggestion and would not affect parsing.

For the output, I keep the present sentence intact and put the suggestion after it: "kta-scan: unknown argument '--jsn' (see --help); did you mean --json?". Anything that looks for the old text within the line still finds it, and the message remains a single line on stderr, as the comment at the top of the file promises. `usage_error` does not fit here, because its format takes one string and this message needs both the argument and the suggested name. The return value stays `scan_exit_usage` in both cases, so the calling program sees no difference in status.

The cost is negligible. The distance needs one row of numbers as long as the option name plus one, and the work happens once, just before the parser gives up. An empty argument is at least five insertions from any name, so it gets no suggestion. A lone `-x` is shorter than the shortest name by three characters, so it also stays beyond the limit.

A test should check that `--jsn`, `--intreface` and `--web=on` each return 2 and name `--json`, `--interface` and `--web` on stderr. It should also check that `--bogus` gives exactly the present line, and that `--ronds=5` suggests `--rounds`, which confirms that an attached value is ignored.

@@ -4,11 +4,14 @@
  * take their values through option_value in either the spaced or the = form; the three numeric
  * options share the counts table and parse_count. After the pass, combinations that do not go
  * together are refused. Every refusal writes one line to stderr and returns scan_exit_usage, and 0
- * means the run may start.
+ * means the run may start. The line about an unknown argument also names the nearest option when
+ * one is close enough to be what was meant.
  */
 #include "tools/scan_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kta_version.h"
 #include "net/adapter.h"
@@ -139,6 +142,49 @@
     {"--csv", scan_format::csv},
 };
 
+// The options that stand in neither counts nor formats, for nearest_option.
+constexpr const char* other_options[] = {"--interface", "--oui-file", "--web",
+                                         "--watch",     "--version",  "--help"};
+
+// Two edits cover a swap of neighbouring letters; three would turn "--web" into any short name.
+constexpr size_t suggest_max_edits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn the first len characters of
+// arg into name.
+size_t edit_distance(const char* arg, size_t len, const char* name) {
+  // row[j] is the distance from the part of arg read so far to the first j characters of name.
+  std::vector<size_t> row(std::strlen(name) + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= len; i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t replaced = diagonal + (arg[i - 1] != name[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown argument was probably meant to be, or null when none is close. A value
+// after '=' is left out of the comparison, so "--web=on" gives "--web".
+const char* nearest_option(const char* arg) {
+  const size_t len = std::strcspn(arg, "=");
+  const char* nearest = nullptr;
+  size_t best = suggest_max_edits + 1;
+  auto consider = [&](const char* name) {
+    const size_t distance = edit_distance(arg, len, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const char* name : other_options) consider(name);
+  for (const format_option& f : formats) consider(f.name);
+  for (const count_option& c : counts) consider(c.name);
+  return nearest;
+}
+
 // fmt holds exactly one %s for what; callers with nothing to add pass "" to a trailing %s.
 int usage_error(const char* fmt, const char* what) {
   std::fputs("kta-scan: ", stderr);
@@ -232,7 +278,10 @@
       given[c] = matched = true;
     }
     if (!matched) {
-      std::fprintf(stderr, "kta-scan: unknown argument '%s' (see --help)\n", arg);
+      std::fprintf(stderr, "kta-scan: unknown argument '%s' (see --help)", arg);
+      if (const char* meant = nearest_option(arg))
+        std::fprintf(stderr, "; did you mean %s?", meant);
+      std::fputs("\n", stderr);
       return scan_exit_usage;
     }
   }
